CreateServer, CreateUDPObject and AcceptPendingClient each open or receive a socket before any object owns it. Every failing path there has to remember its own clean-up, in three different styles, so a new early return can easily leak a descriptor. CreateServer and CreateUDPObject also each spell out the create-and-bind steps. Make the clean-up in these three functions automatic until the object list takes the socket over, and keep the create-and-bind sequence in one place. Error codes, the order of checks and the socket options of servers and UDP objects must stay as they are for callers.

The weak spot is the stretch between the moment a descriptor exists and the moment AdoptNetObject takes it over. In that stretch nothing in the type system says who closes the socket. The comment above CreateServer states the rule in words, that each failing path has to close it, and the code then follows the rule by hand.

CreateServer does this twice. If setsockopt fails, it calls CloseSocket and returns ERR_SOCKOPT. If the bind or the listen fails, it calls CloseSocket again and returns SocketError(status). CreateUDPObject has a different form of the same duty, because its socket lies inside a Connection, so the failing path calls FreeConnection. AcceptPendingClient has a third form: when NewConnection gives nothing, it calls the plain close on the accepted descriptor.

All three are correct today, so I am not chasing a leak that exists. The problem is that the correctness depends on whoever touches these functions next. Another socket option with its own early return in CreateServer would compile, pass a casual review and lose a descriptor on each failure. In a player that may run for a long time, such a loss is hard to trace back to its cause.

For connections the library already has the right tool. The header network_state.h declares OwnedConnection, a unique_ptr that calls FreeConnection and is described there as being for a connection no list owns yet. CreateUDPObject and AcceptPendingClient are exactly that case, so both should hold their record in it and call release() only in the call to AdoptNetObject.

A bare Socket has no such owner, and CreateServer and AcceptPendingClient both need one. I add a small class, OwnedSocket, in the anonymous namespace. It holds a Socket, closes it in the destructor if the descriptor is 0 or above, and gives it up through Release, which leaves -1 behind. It cannot be copied, since two owners of one descriptor would close it twice. Release uses std::exchange, so the file needs the utility header.

I consider a unique_ptr with a custom pointer type instead, but a descriptor is not a pointer and -1 is not null. The adapter type that this requires would be longer and stranger than the class. I also consider putting the server's socket in a Connection just to reuse OwnedConnection. That would allocate a record with an 8192-byte buffer that a server never uses, and it would add an ERR_MEM path that CreateServer does not have at this point.

The other repetition is the create-and-bind sequence. Both creating functions call SockCreate with AF_INET and then SockBind with the same cast of the address. I move this into OpenBoundSocket, which takes the socket, the type and the resolved address and returns an error code. On failure it may leave the socket open, and that is safe because both callers own it by then. The helper therefore has no clean-up of its own.

The one real difference between the two sequences is SO_REUSEADDR, which only the server sets. The helper must keep that difference, so it sets the option only when the type is SOCK_STREAM. On Linux, two UDP sockets that both set this option can bind the same port, so setting it for every socket would turn a bind error into a silent success. I say so in the comment next to the condition, because a later reader could otherwise take the condition for an oversight.

The order of checks matters to callers as well. CreateUDPObject resolves the address first, then allocates the record, then touches sockets. Had the helper also resolved the address and opened the socket before the allocation, a call that fails for two reasons could report a different one. I therefore leave BindAddress as a separate first step in both functions and keep the ERR_MEM check ahead of OpenBoundSocket.

Take a server on port 8080 with backlog 0 while another program listens on that port. At present SockBind returns EADDRINUSE, which is 98 on Linux, so the listen is skipped, CloseSocket runs and the caller gets SocketError(98). Under the new code OpenBoundSocket returns SocketError(98), CreateServer passes it on, and the destructor of s closes the socket on the way out. If the port is free, the backlog of 0 still becomes 32, and s.Release() hands the listening socket to AdoptNetObject.

For the accept path, suppose that SockAccept succeeds with descriptor 9 and NewConnection then fails. Today close(9) runs and the function returns false. Afterwards accepted holds 9, the empty c leads to the same false, and the destructor closes 9 through CloseSocket. When the allocation succeeds, Release moves 9 into c->socket and leaves accepted at -1, so only the record owns it. I build the owner only after SockAccept has reported success, so a descriptor value from a failed accept is ignored as it is now.

One sequence does shift slightly: in CreateServer and CreateUDPObject, SocketError now runs before the socket is closed instead of after. This does not affect the result, because the status is passed by value and closing the socket does not change it. The hand-over itself needs no guard, since AdoptNetObject is documented to free both the connection and the server socket when it has no memory. Releasing in its argument list is therefore the right moment, and closing again after a failure would be wrong.

Two comments become false and have to change with the code. The one above CreateServer says that each failing path must close the socket, and the one above CreateUDPObject explains why FreeConnection can clean up after either failure. Both should now name the owner. The note in AcceptPendingClient about closing by hand goes away with the call it explains. The reason for the empty ID stays true and remains.

Tests should pin down the failure paths, since the successful ones look the same from outside. The allocation hook in base/memory.h can make NewConnection fail in CreateUDPObject and AcceptPendingClient, and a test can then check ERR_MEM or false and compare the number of open descriptors before and after. A server on an occupied port should return ERR_SOCKET, again with no descriptor left over. A second UDP object on the port of a first one should still be refused, which guards the SOCK_STREAM condition.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "base/memory.h"
@@ -17,6 +18,26 @@
 namespace qz {
 
 namespace {
+
+// A socket that no object owns yet: closed at the end of its scope unless Release gave it up before.
+// A connection's socket needs none of this, as OwnedConnection frees it with the record.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd = -1) : socket_{fd} {}
+  ~OwnedSocket() {
+    if (socket_.fd >= 0) CloseSocket(&socket_);
+  }
+  // Two owners of one descriptor would close it twice.
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  Socket* get() { return &socket_; }
+  // Whoever receives the result has to close it from then on.
+  Socket Release() { return std::exchange(socket_, Socket{-1}); }
+
+ private:
+  Socket socket_;
+};
 
 // Port 0 passes: the system then picks a free port, which GetLocalEndpoint can report afterwards.
 int BindAddress(VmState* vm, int port, const char* iface, sockaddr_in* out) {
@@ -27,6 +48,21 @@
   return ResolveIPv4(vm, iface, &out->sin_addr);
 }
 
+// Creates a socket of `type` (SOCK_STREAM or SOCK_DGRAM) in *s and binds it to `address`. After an
+// error *s may still be open: the caller's owner closes it.
+int OpenBoundSocket(Socket* s, int type, const sockaddr_in& address) {
+  if (int status = SockCreate(s, AF_INET, type, 0)) return SocketError(status);
+  const int on = 1;
+  // Has to be set before the bind to have an effect on it: it lets a restarted server bind its
+  // port while old connections of that port are still in TIME_WAIT. Not for UDP, where it would let
+  // two objects share one port.
+  if (type == SOCK_STREAM && setsockopt(s->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    return ERR_SOCKOPT;
+  }
+  const int status = SockBind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return status == 0 ? 0 : SocketError(status);
+}
+
 std::string IpText(const in_addr& address) {
   char text[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &address, text, sizeof text);
@@ -48,46 +84,28 @@
 }  // namespace
 
 // The address is resolved first, so a bad port or host name ends the call before a socket exists.
-// From there until AdoptNetObject takes the socket over, each failing path has to close it.
+// From there until AdoptNetObject takes the socket over, s owns it and closes it on any return.
 int CreateServer(VmState* vm, ObjectID id, int port, const char* iface, int backlog, ObjectID* made) {
   sockaddr_in address{};
   if (int err = BindAddress(vm, port, iface, &address)) return err;
-  Socket s{-1};
-  if (int status = SockCreate(&s, AF_INET, SOCK_STREAM, 0)) return SocketError(status);
-  const int on = 1;
-  // Has to be set before the bind to have an effect on it: it lets a restarted server bind its
-  // port while old connections of that port are still in TIME_WAIT.
-  if (setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    CloseSocket(&s);
-    return ERR_SOCKOPT;
-  }
-  int status = SockBind(&s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // Listens only after a successful bind, so status keeps the first failure. A backlog of 0 or
-  // less becomes 32.
-  if (status == 0) status = SockListen(&s, backlog > 0 ? backlog : 32);
-  if (status != 0) {
-    CloseSocket(&s);
-    return SocketError(status);
-  }
-  return AdoptNetObject(NETWORKSERVER, id, nullptr, s, made);
+  OwnedSocket s;
+  if (int err = OpenBoundSocket(s.get(), SOCK_STREAM, address)) return err;
+  // A backlog of 0 or less becomes 32.
+  if (int status = SockListen(s.get(), backlog > 0 ? backlog : 32)) return SocketError(status);
+  return AdoptNetObject(NETWORKSERVER, id, nullptr, s.Release(), made);
 }
 
 int CloseServer(ObjectID id) { return CloseNetObject(NETWORKSERVER, id); }
 
 // A UDP object borrows the connection record for its socket and for the buffer ReceiveUDPData
-// reads into. FreeConnection can clean up after either failure, as the socket starts at -1.
+// reads into. Until AdoptNetObject takes the record over, c frees it together with its socket.
 int CreateUDPObject(VmState* vm, ObjectID id, int port, const char* iface, ObjectID* made) {
   sockaddr_in address{};
   if (int err = BindAddress(vm, port, iface, &address)) return err;
-  Connection* c = NewConnection();
+  OwnedConnection c(NewConnection());
   if (!c) return ERR_MEM;
-  int status = SockCreate(&c->socket, AF_INET, SOCK_DGRAM, 0);
-  if (status == 0) status = SockBind(&c->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (status != 0) {
-    FreeConnection(c);
-    return SocketError(status);
-  }
-  return AdoptNetObject(NETWORKUDP, id, c, Socket{-1}, made);
+  if (int err = OpenBoundSocket(&c->socket, SOCK_DGRAM, address)) return err;
+  return AdoptNetObject(NETWORKUDP, id, c.release(), Socket{-1}, made);
 }
 
 int CloseUDPObject(ObjectID id) { return CloseNetObject(NETWORKUDP, id); }
@@ -228,17 +246,14 @@
   sockaddr_in from{};
   socklen_t length = sizeof from;
   if (SockAccept(&node->server, &fd, reinterpret_cast<sockaddr*>(&from), &length, 0) != 0) return false;
-  Connection* c = NewConnection();
-  if (!c) {
-    // No record owns the descriptor yet, so it is closed by hand. Once it is in c->socket,
-    // AdoptNetObject takes care of it, on failure too.
-    close(fd);
-    return false;
-  }
-  c->socket.fd = fd;
+  // Owns the descriptor until a record can; without memory for one the client is dropped.
+  OwnedSocket accepted(fd);
+  OwnedConnection c(NewConnection());
+  if (!c) return false;
+  c->socket = accepted.Release();
   // The empty ID asks for an automatic one, so a new client cannot push out an object the script
   // numbered itself.
-  return AdoptNetObject(NETWORKCONNECTION, ObjectID{0, nullptr}, c, Socket{-1}, client) == 0;
+  return AdoptNetObject(NETWORKCONNECTION, ObjectID{0, nullptr}, c.release(), Socket{-1}, client) == 0;
 }
 
 // Answers true once and then false until signalled is cleared, so data that waits unread does not
